The NTFS corruption tests damage one thing per image, while a failing disk usually breaks several structures at once. They also say little about some of the scans. When a volume is refused, the text of a formatted or folder-limited failure goes unchecked, and a folder-limited scan only has to end once.

Please cover images with several kinds of damage together. Hold each scan to an ending that fits whether the volume opened, and bound the folder-limited results where fewer files or a cut-short volume are expected. Scanning the same damaged image again should report the same files.

The present test takes one `Patch` from `GetParam()`, applies it to a fresh copy of the fixture image and runs its checks on the result. Each image therefore carries exactly the damage of one row. A check that copes with one bad field can still depend on a neighbouring field being sound, and a table of single rows cannot show that.

The second weakness is in what the scans are held to. After each of the three scans the test asserts that `completes + failures` is 1. That rules out a silent end and a double end, but says nothing about which end it was. In the `Expect::Fails` case the failure text is compared only for the deleted-file scan. The formatted scan has its failure count checked there, and the folder-limited scan gets nothing beyond the sum.

The scan delegate's interface promises more than that. A run that opened its source ends with `ScanComplete`, or with `kScanFailureCutShort` when the source is shorter than its volume, and a run that could not open it sends only the `kScanFailureNoAccess` failure. I can test that promise directly, because the test already opens a `CNTFSVolume` on the same image before scanning. I keep `IsVolumeOK()` and `CutShort()` from that volume and pass both to `ExpectOneEnd`.

Take a refused volume whose folder-limited scan ends with `failures` at 1 and `failureText` equal to `kScanFailureCutShort`. Under the present lines the sum is 1 and the row passes, although the message is wrong. Under the new lines `opened` is false, so `ExpectOneEnd` compares the text with `kScanFailureNoAccess` and the row fails. The same branch requires an empty file list, which matters because a refused volume has nothing to report from.

Now take a volume that opens and is not cut short, where the folder-limited scan gives `completes` 0 and `failures` 1. The sum is again 1, so nothing complains today. The new helper requires `completes` to be 1 in that situation and prints the failure text otherwise. This also covers rows marked `Expect::Ends`, which have no checks of their own in the switch.

For a volume that opened but is cut short I stay slightly looser in the helper. It accepts a completion, and if the scan failed it demands the cut-short text. A folder-limited scan may find out early that its folder cannot be reached, and I do not want to dictate how it ends then. The `Expect::Cut` case still demands the cut-short text from the deleted-file and formatted scans, and now also asserts that the volume itself reports `CutShort()`.

For combined damage I considered giving `Patch` a list of extra sites. That would either repeat the bytes of existing rows or force the whole table into a new shape. Naming existing rows is smaller and keeps one definition per kind of damage. A `Combination` holds those names and its own `expect`, `refusal` and `reason`, and `FindPatch` turns each name into its row. A misspelt name stops the test with a message instead of quietly leaving out one part of the damage.

The expected outcome is written out per combination instead of being derived from its parts. Deriving it would need a ranking between `Expect` values and between refusals, and a mistake in that ranking would hide in every row. Where two faults could both refuse the volume, the order matters. For `VolumeAndMftRecords` I expect `$Volume record unreadable`, because the single row `MftClusterBehindTheImage` leaves both records out of reach and is refused with that text.

The order of the parts matters too, since `Apply` looks its anchors up in the image as it stands at that moment. A part that breaks a record's magic could hide that record from a later part. I therefore pair damage in different records, or in different fields of one attribute whose length stays intact. Each `Apply` is asserted separately, so a lost anchor names the row that lost it.

Some pairs deserve their place because one field normally limits the other. `IndexRootTotalAndEntryLength` joins an entry of length zero with a huge total, so the total can no longer end the walk. `ResidentValueLengthAndOffset` makes both halves of one range wrong. I leave out pairs that claim a huge size and huge runs for the same file, because what a save should do with such a consistent lie is a question about the reader that still has to be checked.

The checks have to serve two parameter types, so they move into `CheckEndsCleanly` on a shared fixture, `NtfsDamage`. `NtfsCorruption` and `NtfsCombinedCorruption` derive from it and add only their parameter. The existing test keeps its suite and test name, so a filter such as `Table/NtfsCorruption.EndsCleanly/FolderLoop` still selects the same row. The baseline is now counted once for each suite, which costs one more scan of the undamaged fixture.

In the `Expect::Fewer` and `Expect::Cut` cases I bound the folder-limited results by `s_baseline`, the count of the whole undamaged volume. A tighter bound, such as the undamaged count for that one folder, looks attractive but is unsafe. If the damaged index no longer leads to the folder, the scan probably falls back to the whole volume, and its count may then exceed the folder's own.

The last check scans the same image again with a new `ScanNTFS` and compares the two lists in order, using the model's own `operator==`. If a parser takes a value from memory it never filled, a single scan can look plausible, while two scans are likely to disagree. The second scan needs the same `setIsScanNoDelete` value as the first, otherwise the `Expect::Ends` rows would compare different sets. I use a new scanner so that a difference points at the parsing and not at state left over from earlier scans.

The tests should pin down four things: combined damage still ends cleanly, the ending fits whether the volume opened, the folder-limited scan adds no files beyond the baseline where a bound is claimed, and a repeated scan agrees with the first. The comments on `Expect` have to follow, because they speak of both scans and of three scans. The price is one more scan per row plus sixteen new images, which I accept for a suite whose whole purpose is damaged input.

@@ -1,5 +1,6 @@
 // Damaged NTFS images: each row patches, truncates or bit-flips a copy of the
-// fixture volume; a volume that does not open says why, and scans, folder lookups
+// fixture volume, and a second table puts several of those rows into one image; a
+// volume that does not open says why, and scans, folder lookups
 // and saves must end cleanly (a failure or fewer results), never crash, hang or
 // read outside their buffers.
 #include <gtest/gtest.h>
@@ -30,11 +31,12 @@
   BitFlips,   // `offset` random bit flips (seeded with `record`) in the first MiB
 };
 
-// Picks the extra checks at the end of EndsCleanly. Whatever the value, each of the three scans
-// must end exactly once and every reported file must give one answer when saved.
+// Picks the extra checks at the end of CheckEndsCleanly. Whatever the value, each scan must end
+// exactly once, in a way that fits whether the volume opened, and every file reported by the
+// deleted-file and formatted scans must give one answer when saved.
 enum class Expect {
-  Fails,   // both scans report only ScanFailure
-  Fewer,   // the deleted-file scan completes with at most the undamaged results
+  Fails,   // each scan reports only ScanFailure
+  Fewer,   // the deleted-file and folder-limited scans complete with at most the undamaged results
   Ends,    // each scan ends with exactly one ScanComplete or ScanFailure
   Cut,     // the device ends before the volume: the deleted-file scan reports at most the
            // undamaged results and says it was cut short
@@ -58,6 +60,18 @@
 // GoogleTest finds this overload by argument type and prints the row's name on a failure instead
 // of a dump of the struct's bytes.
 void PrintTo(const Patch& p, std::ostream* os) { *os << p.name; }
+
+// Several rows of kPatches put into one image. The outcome is written out and not derived from the
+// parts, because only one of several faults can be the reason for a refusal.
+struct Combination {
+  const char* name;
+  std::vector<const char*> rows;  // names of kPatches rows, applied in this order
+  Expect expect;
+  ErrorCode refusal = ErrorCode::None;  // as in Patch
+  const char* reason = nullptr;         // as in Patch
+};
+
+void PrintTo(const Combination& c, std::ostream* os) { *os << c.name; }
 
 // Little-endian 0x7FFFFFFFFFFFFFFF, the largest signed 64-bit value, so adding to it or
 // multiplying it overflows.
@@ -136,6 +150,52 @@
      ErrorCode::BadRelation, "MFT cluster out of range"},
 };
 
+// The row of kPatches called `name`, or null when there is none.
+const Patch* FindPatch(const std::string& name) {
+  for (const Patch& p : kPatches) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// Each part looks up its anchor in the image as the parts before it left it. The parts of one
+// combination therefore damage different records, or different fields of one attribute whose length
+// stays intact.
+const Combination kCombinations[] = {
+    // The first fault met on opening gives the reason, whatever else is broken behind it.
+    {"BootSectorAndCutImage", {"ZeroedBootSector", "TruncatedBehindTheMft"}, Expect::Fails,
+     ErrorCode::NotThisFileSystem, "no NTFS name"},
+    // MftClusterBehindTheImage leaves both records out of reach too, and is refused for $Volume.
+    {"VolumeAndMftRecords", {"VolumeRecordMagic", "MftRecordFixup"}, Expect::Fails,
+     ErrorCode::Damaged, "$Volume record unreadable"},
+    {"OldVersionAndFileRecord", {"VolumeVersionTwo", "DeletedRecordFixup"}, Expect::Fails,
+     ErrorCode::BadField, "NTFS version 2 before 3"},
+    // A damaged table that still opens, with a damaged file in it.
+    {"MftRunListAndFileRecord", {"MftRunListEmpty", "DeletedRecordFixup"}, Expect::Fewer},
+    {"MftDataSizeAndFileRecord", {"MftDataSizeHuge", "DeletedRecordFixup"}, Expect::Ends},
+    // Three files broken in three ways: one bad record must not upset the reading of the next.
+    {"ThreeFileRecords", {"AttributeLengthZero", "ResidentValueLengthHuge", "RunListOffsetOutside"},
+     Expect::Fewer},
+    // Both halves of one range are wrong, so their sum must not wrap back into the record.
+    {"ResidentValueLengthAndOffset", {"ResidentValueLengthHuge", "ResidentValueOffsetOutside"},
+     Expect::Fewer},
+    // Every kind of wrong parent in one folder tree.
+    {"ThreeWrongParents", {"FolderLoop", "ParentIsItself", "ParentBehindTheTable"}, Expect::Fewer},
+    // With a huge total, only the entries' own checks can end the walk over the root index.
+    {"IndexRootStartAndTotal", {"IndexRootFirstEntryOutside", "IndexRootEntriesTotalHuge"},
+     Expect::Fewer},
+    {"IndexRootTotalAndEntryLength", {"IndexRootEntriesTotalHuge", "IndexRootEntryLengthZero"},
+     Expect::Fewer},
+    {"IndexRootAndFolderRecord", {"IndexRootEntryLengthZero", "FolderRecordMagic"}, Expect::Fewer},
+    // No cluster bitmap to ask about a file whose own clusters or size make no sense.
+    {"BitmapAndRunList", {"BitmapRecordBroken", "RunToHugeCluster"}, Expect::Fewer},
+    {"BitmapAndDataSize", {"BitmapRecordBroken", "DataSizeHuge"}, Expect::Ends},
+    // A cut-off image is still reported as cut short when the part that is left is damaged.
+    {"CutVolumeAndFileRecord", {"TruncatedBehindTheMft", "DeletedRecordFixup"}, Expect::Cut},
+    {"CutVolumeAndIndexRoot", {"TruncatedBehindTheMft", "IndexRootEntryLengthZero"}, Expect::Cut},
+    {"CutVolumeAndDataSize", {"TruncatedBehindTheMft", "DataSizeHuge"}, Expect::Ends},
+};
+
 // Little-endian read: the bytes 0x18 0x00 give 24. Both `o` and `o + 1` must lie inside `b`.
 uint16_t U16(const std::vector<uint8_t>& b, uint64_t o) { return uint16_t(b[o] | b[o + 1] << 8); }
 
@@ -192,11 +252,38 @@
   return true;
 }
 
-// Runs once per table row. The baseline is shared by the whole suite, while each row gets its own
-// scratch folder.
-class NtfsCorruption : public ::testing::TestWithParam<Patch> {
+// Holds one finished scan to the promise of NSScanDelegate: one end report, which is a completion,
+// the cut-short failure of a volume longer than its device, or the failure of a refused volume.
+void ExpectOneEnd(const char* which, const RecordingDelegate& scan, bool opened, bool cutShort) {
+  SCOPED_TRACE(which);
+  // A sum of 1 rules out both a scan that ends silently and one that reports completion as well as
+  // failure.
+  EXPECT_EQ(scan.completes + scan.failures, 1);
+  if (!opened) {
+    EXPECT_EQ(scan.failureText, kScanFailureNoAccess);
+    EXPECT_TRUE(scan.files.empty());
+  } else if (!cutShort) {
+    EXPECT_EQ(scan.completes, 1) << scan.failureText;
+  } else if (scan.failures > 0) {
+    EXPECT_EQ(scan.failureText, kScanFailureCutShort);
+  }
+}
+
+// Two scans of one image must report equal files in the same order. A value taken from memory that
+// was never filled would probably differ between them.
+void ExpectSameFiles(const std::vector<NSDeletedFileModelPtr>& first,
+                     const std::vector<NSDeletedFileModelPtr>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(*first[i] == *second[i]) << "file " << i << ": " << first[i]->FileName();
+  }
+}
+
+// What the tests of both tables share. The baseline is counted once per suite, while each row gets
+// its own scratch folder.
+class NtfsDamage : public ::testing::Test {
  protected:
-  // Runs once, before the first row, and counts what a scan of the undamaged fixture reports. The
+  // Runs before the first row of a suite and counts what a scan of the undamaged fixture reports. The
   // Fewer and Cut rows use that count as their upper limit.
   static void SetUpTestSuite() {
     ScanNTFS scanner;
@@ -211,28 +298,37 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   // Static because SetUpTestSuite runs without a fixture object.
   static inline size_t s_baseline = 0;
+  // Writes the damaged image `bytes` to the scratch folder, then opens it, scans it and saves what
+  // was found. The other arguments are the row's claims.
+  void CheckEndsCleanly(const std::vector<uint8_t>& bytes, Expect expect, ErrorCode refusal,
+                        const char* reason);
   std::string dir;
 };
 
-TEST_P(NtfsCorruption, EndsCleanly) {
-  const Patch& p = GetParam();
-  // Read afresh for each row, so damage never adds up from one row to the next.
-  auto bytes = ntfs_test::ReadAll(FixtureImage("ntfs"));
-  // Stops the row here, because the checks below would say nothing about an image that was not
-  // patched.
-  ASSERT_TRUE(Apply(p, bytes)) << "patch anchor not found";
+class NtfsCorruption : public NtfsDamage, public ::testing::WithParamInterface<Patch> {};
+class NtfsCombinedCorruption : public NtfsDamage,
+                               public ::testing::WithParamInterface<Combination> {};
+
+void NtfsDamage::CheckEndsCleanly(const std::vector<uint8_t>& bytes, Expect expect,
+                                  ErrorCode refusal, const char* reason) {
   const std::string image = dir + "/damaged.img";
   ntfs_test::WriteAll(image, bytes);
+
+  // What the volume says about itself decides which end each scan may report.
+  bool opened = false;
+  bool cutShort = false;
 
   {
     // Opened directly because the scans report the same text for every Fails row, so only this
     // step can tell one refusal from another. The enclosing block destroys the volume before the
     // scans open the image.
     CNTFSVolume volume(image.c_str(), L"/");
-    EXPECT_EQ(volume.IsVolumeOK(), p.refusal == ErrorCode::None);
-    EXPECT_EQ(volume.OpenError().code, p.refusal) << volume.OpenError().text;
+    opened = volume.IsVolumeOK();
+    cutShort = volume.CutShort();
+    EXPECT_EQ(opened, refusal == ErrorCode::None);
+    EXPECT_EQ(volume.OpenError().code, refusal) << volume.OpenError().text;
     // A row without a reason expects an empty text.
-    EXPECT_EQ(volume.OpenError().text, p.reason ? p.reason : "");
+    EXPECT_EQ(volume.OpenError().text, reason ? reason : "");
   }
 
   ScanNTFS scanner;
@@ -241,18 +337,16 @@
   // Ends rows also list files that were not deleted, which sends more damaged records through the
   // parser and makes their count unfit for comparison with the baseline. The setting stays on for
   // the two scans below, which use the same scanner.
-  scanner.setIsScanNoDelete(p.expect == Expect::Ends);
+  scanner.setIsScanNoDelete(expect == Expect::Ends);
   scanner.scan(image, "/", "/");
-  // A sum of 1 rules out both a scan that ends silently and one that reports completion as well as
-  // failure.
-  EXPECT_EQ(deleted.completes + deleted.failures, 1);
+  ExpectOneEnd("deleted-file scan", deleted, opened, cutShort);
 
   RecordingDelegate formatted;
   // A new delegate keeps the counts apart, while the reused scanner shows that a scan also works
   // after an earlier one.
   scanner.setDelegate(&formatted);
   scanner.formattedScan(image, "/");
-  EXPECT_EQ(formatted.completes + formatted.failures, 1);
+  ExpectOneEnd("formatted scan", formatted, opened, cutShort);
 
   // A folder-limited scan walks the directory index.
   const std::string root = dir + "/root/";
@@ -262,10 +356,21 @@
   RecordingDelegate limited;
   scanner.setDelegate(&limited);
   scanner.scan(image, root + "Docs/Work/2024", root);
-  EXPECT_EQ(limited.completes + limited.failures, 1);
-
-  switch (p.expect) {
+  ExpectOneEnd("folder-limited scan", limited, opened, cutShort);
+
+  // The first scan once more. A new scanner carries nothing over from the scans above, so a
+  // difference can only come from how the damaged image is read.
+  ScanNTFS again;
+  RecordingDelegate repeated;
+  again.setDelegate(&repeated);
+  again.setIsScanNoDelete(expect == Expect::Ends);
+  again.scan(image, "/", "/");
+  ExpectOneEnd("repeated scan", repeated, opened, cutShort);
+  ExpectSameFiles(deleted.files, repeated.files);
+
+  switch (expect) {
     case Expect::Fails:
+      EXPECT_EQ(limited.failures, 1);
       EXPECT_EQ(deleted.failures, 1);
       EXPECT_EQ(deleted.failureText, kScanFailureNoAccess);
       EXPECT_EQ(formatted.failures, 1);
@@ -273,8 +378,11 @@
       break;
     case Expect::Fewer:
       EXPECT_EQ(deleted.completes, 1);
+      EXPECT_EQ(limited.completes, 1);
       // Only the number is compared: damage may hide deleted files or change their paths, but must
-      // not add any.
+      // not add any. The folder-limited scan gets the limit of the whole volume, because a damaged
+      // index may no longer lead to its folder.
+      EXPECT_LE(limited.files.size(), s_baseline);
       EXPECT_LE(deleted.files.size(), s_baseline);
       break;
     case Expect::Cut:
@@ -283,6 +391,8 @@
       EXPECT_EQ(deleted.completes, 0);
       EXPECT_EQ(deleted.failureText, kScanFailureCutShort);
       EXPECT_EQ(formatted.failureText, kScanFailureCutShort);
+      EXPECT_TRUE(cutShort);
+      EXPECT_LE(limited.files.size(), s_baseline);
       EXPECT_LE(deleted.files.size(), s_baseline);
       break;
     case Expect::Ends: break;
@@ -307,10 +417,34 @@
   }
 }
 
+TEST_P(NtfsCorruption, EndsCleanly) {
+  const Patch& p = GetParam();
+  // Read afresh for each row, so damage never adds up from one row to the next.
+  auto bytes = ntfs_test::ReadAll(FixtureImage("ntfs"));
+  // Stops the row here, because the checks would say nothing about an image that was not patched.
+  ASSERT_TRUE(Apply(p, bytes)) << "patch anchor not found";
+  CheckEndsCleanly(bytes, p.expect, p.refusal, p.reason);
+}
+
+TEST_P(NtfsCombinedCorruption, EndsCleanly) {
+  const Combination& c = GetParam();
+  auto bytes = ntfs_test::ReadAll(FixtureImage("ntfs"));
+  // Here the damage is meant to add up. A part that is misspelt or finds no anchor stops the test,
+  // because the image would then carry less damage than the combination claims.
+  for (const char* name : c.rows) {
+    const Patch* row = FindPatch(name);
+    ASSERT_NE(row, nullptr) << "no row named " << name;
+    ASSERT_TRUE(Apply(*row, bytes)) << name << ": patch anchor not found";
+  }
+  CheckEndsCleanly(bytes, c.expect, c.refusal, c.reason);
+}
+
 // Names each test after its row, as in Table/NtfsCorruption.EndsCleanly/FolderLoop. GoogleTest
-// needs these names to be unique and made of letters, digits and underscores, which binds every
-// new row.
+// needs these names to be unique within a table and made of letters, digits and underscores, which
+// binds every new row.
 INSTANTIATE_TEST_SUITE_P(Table, NtfsCorruption, ::testing::ValuesIn(kPatches),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, NtfsCombinedCorruption, ::testing::ValuesIn(kCombinations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
